The vector pre-check promises the same values as the cell-by-cell pass, but nothing in it tests that promise. It also relies on two assumptions about its inputs: that a left neighbour is the previous cell, and that the discharge at index 0 in y is zero. If either fails, the ratios are silently wrong. Please add a build option, ADE_CHECK_PRECHECK, that recomputes each cell of a chunk independently through the neighbour lists and stops the run with a message naming the first cell that differs. Builds without the option must behave as they do today.

The comment at the top says the loop finds a chunk's values "as the cell-by-cell pass finds them, in vector instructions". That is a claim of equality between two ways of writing the same rules, and nothing here tests it. The loop is written with non-short-circuit masks and selects so that it vectorises, which also makes it harder to read than plain branches. A slip in one of the masks would only show up later, as a slightly different sub-step or a different set of stiff cells.

Two lines deserve particular attention. For the face on the left, the loop reads `qx[i - 1]` and only uses `left[i]` to decide whether that value counts, so it assumes that an existing left neighbour is always numbered `i - 1`. For the face above, it reads `qy[above[i]]` with no test for 0, so a cell with nothing above it takes whatever stands in `qy[0]`. Both are reasonable for row-by-row numbering and an unused entry 0, but neither is stated or tested.

Here is an example of how the second assumption could go wrong. Take a cell left explicit with a depth of 0.5 m, no boundary type, no neighbour to the left or above, its own discharges 0, a `scale` of 0.01 and a `limit` of 0.1. If `qy[0]` held 0.2 by mistake, `cy` would be 0.002 and the y ratio 0.002 / 0.05, which is 0.04, where the right value is 0. Today that 0.04 goes into the result and nobody is told. With the option on, the second computation gives 0, the two differ, and the run stops with the cell number and both sets of values.

I want this as a build option, not as an assertion tied to debug builds. The check walks every cell of every chunk a second time with branches, at every pre-check, and that is too much to impose on someone who only wants a debug build. A macro given on the compile line leaves the normal build with no extra test in `precheck_values` and keeps its signature as it is. The caller in the chunk pass hands over the neighbour lists, the discharges and the flags already, so nothing new has to be passed in.

Correcting the two reads in the loop itself is the obvious alternative, and I decide against it. Reading the left discharge through the list would turn a contiguous load into an indexed one in a loop written for vector instructions, and the assumption probably holds on every grid that reaches it. What is missing is a way to find out when it does not, so I keep the reads, state the assumption beside them and let the check go through `left[i]` and `above[i]` with an explicit test for 0.

The second computation has to be written differently from the first, or it would only repeat the same mistakes. It decides first whether the cell is wet and has no fixed head, then whether it is stiff by its rate or kept by its hold, and only for a cell left explicit does it compute the ratios, direction by direction. It takes the stiffness in `k` as given, because that is an input here, so an error in finding the stiffness is outside what this option detects.

Comparing the results needs some care with values that are not numbers. A ratio that is not a number sets its bit and leaves 0 in both outputs of that direction, so it compares normally. For instance, a NaN in `qx[i]` for a wet explicit cell of 0.5 m gives the x bit, which is 8, and zeros in x from both computations, and the run goes on. A NaN in the face stiffness is different: it fails every `>` test, so the cell stays explicit and its stiffness ratio is itself NaN. A plain `==` would report a false difference there, so two NaNs count as equal.

For all other values I compare exactly, without a tolerance. None of the expressions in the check adds a product to another term, so there is nothing that a fused multiply-add could round differently, and the same operations in the same order should give the same bits whether they run on one value or on four. A tolerance would only hide the small discrepancies that the option is meant to find.

On a difference the check prints to stderr and calls `std::abort`. The pre-check runs in a parallel region, so more than one thread may print before the process ends, which is acceptable for a diagnostic. The values are printed with 17 significant digits, so a difference in the last bit is visible.

A test build should define the macro and run the existing overland cases. A direct test could call `precheck_values` on a small chunk containing dry, fixed-head, inflow, held and NaN cells, with and without `held` and `bc_type`, and expect it to return. A second one, expecting the process to abort, could put a nonzero value in `qy[0]` under an explicit wet cell with no neighbour above.

@@ -3,7 +3,13 @@
 // whether each cell counts and is stiff, and for a cell left explicit its
 // change ratio and stiffness ratio per direction (0 for the others, and
 // for a ratio that is not a number, which sets its bit in the state).
+//
+// Built with ADE_CHECK_PRECHECK defined, every chunk's values are found a
+// second time with plain branches, and the run stops at the first cell
+// where the two differ.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "overland/ade/ade_kernels.h"
 #include "overland/ade/ade_precheck.h"
@@ -40,6 +46,8 @@
         const bool now = counts & (sum > fewest_stiffness);
         const bool open = counts & !stiff;
         const bool moves = (h > 0.01) & !inflow;
+        // A left neighbour is taken to be the cell before, and qy[0] to be
+        // 0 for a cell with none above (ADE_CHECK_PRECHECK tests both).
         const double qxl0 = qx[i - 1];
         const double qxl = left[i] != 0 ? qxl0 : 0.0;
         const double qyu = qy[above[i]];
@@ -66,6 +74,69 @@
     }
 }
 
+#ifdef ADE_CHECK_PRECHECK
+// Equal, or both not a number.
+inline bool same_value(double u, double v)
+{
+    return u == v || (u != u && v != v);
+}
+
+// Finds the values of cells [a, b) again, with branches and through the
+// neighbour lists, and stops the run at the first cell where `out` differs.
+void check_precheck_values(int a, int b, const chunk_stiffness& k, const double* depth, const int* bc_type,
+                           const double* qx, const double* qy, const int* left, const int* above,
+                           const unsigned char* flags, double implicit_stiffness, double fewest_stiffness,
+                           double scale, double limit, const unsigned char* held, const precheck_chunk& out)
+{
+    for (int i = a; i < b; ++i) {
+        const int q = i - a;
+        const double h = depth[i];
+        const double faces[2] = {k.x[q], k.y[q]};
+        const double sum = faces[0] + faces[1];
+        const int t = bc_type ? bc_type[i] : 0;
+        const bool was = (flags[i] & ade_was_stiff_bit) != 0;
+        int state = held && was ? precheck_was_stiff_bit : 0;
+        bool open = false;
+        if (h > 0.0 && t != 2 && t != 3 && t != 9) {
+            const bool by_rate = sum > (was ? stay_stiff : 1.0) * implicit_stiffness;
+            const bool kept = held && held[q] > hold_base && sum > hold_stiff * implicit_stiffness;
+            open = !by_rate && !kept;
+            state |= precheck_counts_bit | (open ? 0 : precheck_stiff_bit);
+            if (sum > fewest_stiffness)
+                state |= precheck_at_fewest_bit;
+            if (held && by_rate)
+                state |= precheck_by_rate_bit;
+        }
+        const double from[2] = {left[i] != 0 ? qx[left[i]] : 0.0, above[i] != 0 ? qy[above[i]] : 0.0};
+        const double to[2] = {qx[i], qy[i]};
+        double ratio[2] = {0.0, 0.0};
+        double stiff[2] = {0.0, 0.0};
+        for (int d = 0; open && d < 2; ++d) {
+            double r = 0.0;
+            if (h > 0.01 && t != 4 && t != 5)
+                r = std::fabs((from[d] - to[d]) * scale) / (limit * h);
+            if (r == r) {
+                ratio[d] = r;
+                stiff[d] = 2.0 * faces[d] * scale;
+            } else {
+                state |= precheck_nan_bit[d];
+            }
+        }
+        bool same = state == out.state[q];
+        for (int d = 0; d < 2; ++d)
+            same = same && same_value(ratio[d], out.ratio[d][q]) && same_value(stiff[d], out.stiff[d][q]);
+        if (same)
+            continue;
+        std::fprintf(stderr,
+                     "ADE pre-check, cell %d: state %d, ratios %.17g %.17g, stiffness ratios %.17g %.17g;\n"
+                     "  with branches: state %d, ratios %.17g %.17g, stiffness ratios %.17g %.17g\n",
+                     i, static_cast<int>(out.state[q]), out.ratio[0][q], out.ratio[1][q], out.stiff[0][q],
+                     out.stiff[1][q], state, ratio[0], ratio[1], stiff[0], stiff[1]);
+        std::abort();
+    }
+}
+#endif
+
 } // namespace
 
 ADE_VECTOR_COPIES
@@ -88,4 +159,8 @@
     else
         precheck_values_loop<false, false>(a, b, k, depth, bc_type, qx, qy, left, above, flags,
                                            implicit_stiffness, fewest_stiffness, scale, limit, held, out);
+#ifdef ADE_CHECK_PRECHECK
+    check_precheck_values(a, b, k, depth, bc_type, qx, qy, left, above, flags, implicit_stiffness,
+                          fewest_stiffness, scale, limit, held, out);
+#endif
 }
